The code-list card tests spell out the same few steps again and again: find a row and turn to its entry page, save, be refused with a given message, delete after a yes. Clearing the recorded messages and printing the last one is done in some places and left out in others, so a failed save can be reported with a message from an earlier step. The table of guarded cards also gives each code column twice. State each of these steps once, let a failure report its own message, and keep every existing check.

These tests drive a card through its buttons, and the steps around the clicks are written out in full each time. A save that has to succeed is a `run()` call with a lambda around `btnpostClick()`, followed by a streamed `qPrintable(messages.lastText())`. That form stands in the catalogue test, the length test, the address test and the payment test. A refused save takes three lines: clear the messages, expect `run()` to return false, compare the last text.

The repetition is not only long, it is uneven. The length test and the missing-code test clear the messages before the save that must be refused. The saves that must succeed mostly do not. Since `ScriptedMessages` records every box until `clear()`, `lastText()` after such a save may be the text of a box from an earlier step.

The length test shows this well. It first saves the code "ABCD", expects a refusal and compares the message with `tooLong`. Then it sets "ABC" and expects the save to succeed, without clearing in between. If that second save ended in a silent abort, the present lines would print the text of `tooLong` beside a code of three characters, and the reader would look at the wrong rule. With a clear at the start of the step, `lastText()` is empty in that case and the failure carries no misleading text.

So I want each step to exist once on the fixture, and each step that clicks to start from cleared messages. Clearing also empties the queue of answers, so I have to check that no test queues an answer and then saves. In the saves I touch, no answer is queued just before the click. For the delete, the order inside the step matters: clear first, then queue the yes, then click.

The steps return `::testing::AssertionResult` rather than `bool`. With a `bool`, every caller would again have to stream the message itself, which is the part that is repeated today. With an `AssertionResult`, `ASSERT_TRUE(saves(*form))` prints the reason on its own, and the caller still chooses between ASSERT and EXPECT. A void function with EXPECT lines inside would take that choice away, and its failures would point at the fixture's line instead of the test's.

The qualification needs care. The file uses the namespace `vexa`, and `vexa::testing` exists next to the global one, so a bare `testing::` could be ambiguous or find the wrong namespace. The leading `::` selects Google Test's namespace, which is also what its own macros rely on.

Opening a row is two checks today, `locate()` on the list and then `SayfaGec()` to `TabSheet1`. They belong together, because the entry page edits the row on which the list stands. I fold them into `opensRow()`, which names the part that failed: either the column has no such code, or the entry page did not open. The second half does not run when the first fails, just as the two ASSERT lines stop the test now.

For refusals I add `refusesToSave()`, which takes the expected message. It fails when the save goes through and also when the text differs, and in the second case it prints the text that did appear. Both of the present checks are therefore kept. For the code "ABCD" the present lines require `run()` to give false and `lastText()` to equal `tooLong`, and the new step requires exactly the same two things.

The guarded delete in the first test is different, and I do not want a matching refusal step for it. That test checks more than the last text: it requires exactly one box to have been shown, which proves that the card never asked for confirmation. The check needs a queued yes and cleared messages, and `deletes()` supplies both. So the test expects `deletes()` to be false, and the count and the text stay as checks of their own after it.

In the same test, the table of cases has both `table` and `codeColumn`, and the two are equal in all seven rows, from OKOD to ODEMESEKLI. A reader has to compare them to learn that the second one says nothing new. I drop `codeColumn` and state the rule once in the loop. For the KOY row the query is "SELECT ACIKLAMA FROM KOY WHERE KOY = 'K1'" under the present lines, and it is the same text under the new ones, because `arg()` replaces every "%1" with the one value.

I considered generating the seed statements from the table name as well. Six of them have the same shape, but the OKOD row also needs FALAN, so a generated statement would need a special case or another member in `Case`. Seven statements that can be read as they are seem better to me than a template with an exception, so the seeds stay.

The first test presently runs one save for both kinds of card and compares the result with `!c.guarded`. I move the save into the two branches, so that the guarded cards expect the refusal with its text and the other two expect success. Which result is demanded of which card does not change. For KOY, a refused save now also reports its message at the save itself, where today that line would only show that true and false differ.

What has to remain pinned down is what these tests already check: the stored descriptions, the dataset states after a refusal, the row counts, and the single message on a guarded delete. None of those lines are loosened. In the payment test both codes, including the one with an apostrophe, still go through `locate()` as plain values, because `opensRow()` passes the code on as it receives it.

The steps take `TfBaseFormDBM &`, since `dSet`, `qry()` and the two button handlers are already used through that base in the first test. `Tfozelkod` and `Tfodemesekli` derive from it, and the address test holds its card in a `QPointer` to it, so dereferencing is enough everywhere. The handlers are virtual, so a card that overrides `btniptalClick()` still runs its own version. No program code is involved, and the result of the suite should be the same on both backends, which a normal run still has to confirm.

@@ -112,6 +112,54 @@
         return card<framework::Tfozelkod>([&](framework::Tfozelkod &f) { f.fistipi = group; });
     }
 
+    // The steps a test takes on a card. Each gives an AssertionResult, so the test chooses between
+    // ASSERT and EXPECT and a failure tells its own reason. Those that click start from cleared
+    // messages, so the message told is never one of an earlier step.
+
+    /// Puts the card's list on the row whose `column` holds `code` and turns to the entry page,
+    /// which edits the list's current row.
+    static ::testing::AssertionResult opensRow(TfBaseFormDBM &form, const QString &column, const QString &code)
+    {
+        if (!form.qry().locate(column, code))
+            return ::testing::AssertionFailure() << "no row with " << qPrintable(column) << " " << qPrintable(code);
+        if (!form.SayfaGec(form.TabSheet1, false))
+            return ::testing::AssertionFailure() << "the entry page did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Clicks the save button; a save that does not go through fails with its message.
+    ::testing::AssertionResult saves(TfBaseFormDBM &form)
+    {
+        messages.clear();
+        return wentThrough(run([&] { form.btnpostClick(); }));
+    }
+
+    /// Clicks the save button of a card that has to refuse, with `message` as the last one shown.
+    ::testing::AssertionResult refusesToSave(TfBaseFormDBM &form, const QString &message)
+    {
+        if (saves(form))
+            return ::testing::AssertionFailure() << "the save went through";
+        if (messages.lastText() != message)
+            return ::testing::AssertionFailure() << "refused with: " << qPrintable(messages.lastText());
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Clicks the delete button, with a yes queued for the question it asks.
+    ::testing::AssertionResult deletes(TfBaseFormDBM &form)
+    {
+        messages.clear();
+        messages.answer(Evet);
+        return wentThrough(run([&] { form.btniptalClick(); }));
+    }
+
+    /// The result of a click: `done` as run() gave it, a failure with the last message shown.
+    ::testing::AssertionResult wentThrough(bool done) const
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(messages.lastText());
+    }
+
     // The members are filled by position, so this list must follow the order of OpenerCall. Tests
     // start from this neutral call and then set by name what they need.
     core::OpenerCall openerCall() { return {session(), false, false, {}, QString(), nullptr, {}}; }
@@ -130,7 +178,6 @@
     struct Case
     {
         const char *table;
-        const char *codeColumn;
         const char *seed;
         Make open;
         bool guarded;
@@ -138,52 +185,45 @@
     // The OKOD card needs a group before it starts, so it is opened through codeList(); the others
     // take no setup and use maker().
     const Case cases[] = {
-        {"OKOD", "OKOD", "INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('AKTIVITE', 'K1', 'Eski')",
+        {"OKOD", "INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('AKTIVITE', 'K1', 'Eski')",
          [this]() -> std::unique_ptr<TfBaseFormDBM> { return codeList(QStringLiteral("AKTIVITE")); }, true},
-        {"ULKE", "ULKE", "INSERT INTO ULKE (ULKE, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::TfUlke>(), true},
-        {"SEHIR", "SEHIR", "INSERT INTO SEHIR (SEHIR, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::TfSehir>(), true},
-        {"ILCE", "ILCE", "INSERT INTO ILCE (ILCE, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::Tfilce>(), true},
-        {"SEMT", "SEMT", "INSERT INTO SEMT (SEMT, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::Tfsemt>(), true},
-        {"KOY", "KOY", "INSERT INTO KOY (KOY, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::Tfkoy>(), false},
-        {"ODEMESEKLI", "ODEMESEKLI", "INSERT INTO ODEMESEKLI (ODEMESEKLI, ACIKLAMA) VALUES ('K1', 'Eski')",
+        {"ULKE", "INSERT INTO ULKE (ULKE, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::TfUlke>(), true},
+        {"SEHIR", "INSERT INTO SEHIR (SEHIR, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::TfSehir>(), true},
+        {"ILCE", "INSERT INTO ILCE (ILCE, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::Tfilce>(), true},
+        {"SEMT", "INSERT INTO SEMT (SEMT, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::Tfsemt>(), true},
+        {"KOY", "INSERT INTO KOY (KOY, ACIKLAMA) VALUES ('K1', 'Eski')", maker<framework::Tfkoy>(), false},
+        {"ODEMESEKLI", "INSERT INTO ODEMESEKLI (ODEMESEKLI, ACIKLAMA) VALUES ('K1', 'Eski')",
          maker<framework::Tfodemesekli>(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         conn().exec(QLatin1String(c.seed));
+        // The code column of each of these tables has the table's own name.
+        const QString table = QLatin1String(c.table);
         // Reads the description straight from the table, which separates what was stored from what
         // the card still shows.
-        const QString description =
-            QStringLiteral("SELECT ACIKLAMA FROM %1 WHERE %2 = 'K1'").arg(QLatin1String(c.table), QLatin1String(c.codeColumn));
+        const QString description = QStringLiteral("SELECT ACIKLAMA FROM %1 WHERE %1 = 'K1'").arg(table);
         auto form = c.open();
-        // The list must stand on the seeded row before the page changes, because the entry page
-        // edits the list's current row.
-        ASSERT_TRUE(form->qry().locate(QLatin1String(c.codeColumn), QStringLiteral("K1")));
-        ASSERT_TRUE(form->SayfaGec(form->TabSheet1, false));
+        ASSERT_TRUE(opensRow(*form, table, QStringLiteral("K1")));
         form->dSet.fieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Yeni"));
-        messages.clear();
-        EXPECT_EQ(run([&] { form->btnpostClick(); }), !c.guarded);
         if (c.guarded) {
-            EXPECT_EQ(messages.lastText(), Refused);
+            EXPECT_TRUE(refusesToSave(*form, Refused));
             EXPECT_EQ(text(description), QStringLiteral("Eski"));
             // The row stays in edit, with what was typed.
             EXPECT_EQ(form->dSet.state(), Dataset::State::Edit);
             EXPECT_EQ(form->dSet.fieldByName(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Yeni"));
-            messages.clear();
-            // The queued yes shows the order of the checks: with exactly one message shown, and
-            // that the refusal, the card never got as far as asking for confirmation.
-            messages.answer(Evet);
-            EXPECT_FALSE(run([&] { form->btniptalClick(); }));
+            // The yes that deletes() queues shows the order of the checks: with exactly one message
+            // shown, and that the refusal, the card never got as far as asking for confirmation.
+            EXPECT_FALSE(deletes(*form));
             ASSERT_EQ(messages.shown().size(), 1);
             EXPECT_EQ(messages.lastText(), Refused);
             EXPECT_EQ(text(description), QStringLiteral("Eski"));
         } else {
+            EXPECT_TRUE(saves(*form));
             EXPECT_EQ(text(description), QStringLiteral("Yeni")) << qPrintable(messages.lastText());
-            // Deleting asks first, so the answer is queued before the click. The seeded row was
-            // the only one, which leaves the table empty.
-            messages.answer(Evet);
-            EXPECT_TRUE(run([&] { form->btniptalClick(); }));
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))), 0);
+            // The seeded row was the only one, which leaves the table empty.
+            EXPECT_TRUE(deletes(*form));
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
         }
     }
 }
@@ -226,7 +266,7 @@
         // length limit.
         QTest::keyClicks(form->DBEdit1, QStringLiteral("ABCDE"));
         EXPECT_EQ(form->DBEdit1->text(), QLatin1String(c.stored));
-        ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+        ASSERT_TRUE(saves(*form));
         // The code of a stored row is not typed again; the upper code is blank, not NULL.
         EXPECT_FALSE(form->DBEdit1->isEnabled());
         // COALESCE makes the two cases differ in the result: a blank upper code gives "ABC|", a
@@ -239,14 +279,13 @@
     // A row stored without an upper code gets the blank one with its next save.
     conn().exec(QStringLiteral("INSERT INTO OKOD (FALAN, OKOD, ACIKLAMA) VALUES ('STOKTEKGRUP1', 'N1', 'Eski')"));
     auto existing = codeList(QStringLiteral("STOKTEKGRUP1"));
-    ASSERT_TRUE(existing->qry().locate(QStringLiteral("OKOD"), QStringLiteral("N1")));
-    ASSERT_TRUE(existing->SayfaGec(existing->TabSheet1, false));
+    ASSERT_TRUE(opensRow(*existing, QStringLiteral("OKOD"), QStringLiteral("N1")));
     EXPECT_EQ(existing->dSet.state(), Dataset::State::Edit);
     // The code is locked for a row opened from the list as well, not only after a save on the same
     // card.
     EXPECT_FALSE(existing->DBEdit1->isEnabled());
     existing->dSet.fieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Yeni"));
-    ASSERT_TRUE(run([&] { existing->btnpostClick(); })) << qPrintable(messages.lastText());
+    ASSERT_TRUE(saves(*existing));
     EXPECT_EQ(text(QStringLiteral("SELECT ACIKLAMA || '|' || COALESCE(USTOKOD, 'NULL') FROM OKOD WHERE OKOD = 'N1'")),
               QStringLiteral("Yeni|"));
 
@@ -310,14 +349,12 @@
     // Setting the field goes round the edit, which would have stopped at the third character, and
     // so reaches the check made on saving.
     form->dSet.fieldByName(QStringLiteral("OKOD")).setValue(QStringLiteral("ABCD"));
-    messages.clear();
-    EXPECT_FALSE(run([&] { form->btnpostClick(); }));
-    EXPECT_EQ(messages.lastText(), tooLong);
+    EXPECT_TRUE(refusesToSave(*form, tooLong));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OKOD WHERE FALAN = 'KISA'")), 0);
     // The refused save leaves the new row open, so correcting the code on the same card is enough
     // to store it.
     form->dSet.fieldByName(QStringLiteral("OKOD")).setValue(QStringLiteral("ABC"));
-    EXPECT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_TRUE(saves(*form));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OKOD WHERE FALAN = 'KISA'")), 1);
 }
 
@@ -338,9 +375,7 @@
         auto form = codeList(QLatin1String(c.group));
         form->btnyeniClick();
         form->dSet.fieldByName(QStringLiteral("OKOD")).setValue(QLatin1String(c.code));
-        messages.clear();
-        EXPECT_FALSE(run([&] { form->btnpostClick(); }));
-        EXPECT_EQ(messages.lastText(), QStringLiteral("Eksik bilgi girdiniz"));
+        EXPECT_TRUE(refusesToSave(*form, QStringLiteral("Eksik bilgi girdiniz")));
         EXPECT_EQ(form->dSet.state(), Dataset::State::Insert);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OKOD")), seeded);
@@ -396,7 +431,7 @@
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(onEntryPage(*form));
         EXPECT_EQ(form->dSet.state(), Dataset::State::Insert);
-        ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+        ASSERT_TRUE(saves(*form));
         EXPECT_EQ(text(QLatin1String(c.stored)), QString::fromUtf8(c.expected));
         delete form.data();
     }
@@ -416,10 +451,8 @@
     // The list is searched with the plain value, one apostrophe; only the SQL text in the event
     // doubles it.
     for (const QString &code : {QStringLiteral("NAKIT"), QStringLiteral("ÇEK'LE")}) {
-        ASSERT_TRUE(form->qry().locate(QStringLiteral("ODEMESEKLI"), code));
-        ASSERT_TRUE(form->SayfaGec(form->TabSheet1, false));
-        messages.answer(Evet);
-        ASSERT_TRUE(run([&] { form->btniptalClick(); })) << qPrintable(messages.lastText());
+        ASSERT_TRUE(opensRow(*form, QStringLiteral("ODEMESEKLI"), code));
+        ASSERT_TRUE(deletes(*form));
     }
     // Ordering by LOGID returns the events in the order of the deletions, which the comparison
     // below expects.
@@ -440,7 +473,7 @@
     auto fresh = card<framework::Tfodemesekli>([](framework::Tfodemesekli &f) { f.DefDeger = QStringLiteral("HAVALE"); });
     EXPECT_TRUE(onEntryPage(*fresh));
     ASSERT_EQ(fresh->dSet.state(), Dataset::State::Insert);
-    ASSERT_TRUE(run([&] { fresh->btnpostClick(); })) << qPrintable(messages.lastText());
+    ASSERT_TRUE(saves(*fresh));
     // Both codes must be there: the new row was added beside NAKIT and did not replace it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ODEMESEKLI WHERE ODEMESEKLI IN ('NAKIT', 'HAVALE')")), 2);
 }
